When the operator moves the panel to a port that cannot be opened, the server loop retries that port forever. The panel is then gone, and with it the usual way to choose another port. After three failed attempts in a row on a new port, the loop should return to the last port that served, store and save that port again, and say so in the activity log. If no port has served yet, it should keep retrying. Retries of the same port should not repeat the start banner, and the first failure should appear in the activity log.

Each pass of `run` reads the stored port, writes the banner, builds a `PanelServer` and blocks in `serve`. When `serve` returns an error, the loop writes one diagnostic line, sleeps for `hooks_.retryPause` and starts again from the stored port. Nothing in that path changes the stored port, so a port that cannot be opened is tried again for as long as it stays unavailable.

That is reasonable at first start, when there is nothing better to try. It is a poor answer after a port switch. The panel was being served a moment earlier, the operator picked another port, and the watcher shut the working server down to make room for it. If the new port is taken or not permitted, the operator has lost the page on which the choice was made, and the loop never returns to the port that worked.

The failure is also hard to find afterwards. The error goes only to `console.diag`, while the activity log receives the full banner on each retry. Without an outside address that banner is six activity lines per pass, and every one of those passes claims that the panel is at an address where it is not. The activity log probably keeps a bounded number of lines, so a long failure would push useful task messages out of it.

The loop therefore needs a small memory across passes: the last port that served, the port that is failing now, and the number of failures in a row on it. I keep this in a local struct, `PortTries`, inside `run`. Only the thread in `run` touches it, so it needs no lock and no new member in the class. The watcher can stay as it is.

A port counts as served when `serve` comes back without an error, which is the branch that already reports a graceful close. That is the moment a switch takes place, so the old port is recorded just before the new one is read. One uncertainty remains: a server shut down before it has bound probably also returns without an error, and such a port would be recorded wrongly. This needs two switches in very quick succession, and the worst result is that the loop retries that port, as it does today.

I considered returning after the first failure, but another process may be releasing the port at that very moment, and the present retries cover that case. Three tries keep that tolerance and still put a limit on the outage. With a pause of five seconds, the failures come at roughly 0, 5 and 10 seconds, and the return follows the third one without another pause, because the next pass tries a different port.

Serving the old port while leaving the bad one stored would be the other option. I reject it because the stored port would then disagree with the one in use, and the next restart message would send the loop straight back to the bad port. Putting the served port back through `setWebPort` keeps the rule that a pass serves whatever is stored. I also save the task file. The switch was probably saved when it was requested, and a new process would otherwise begin on the bad port with no served port to return to.

Suppose the panel runs on "9999" and the operator switches to "80", which cannot be bound. Today the stored port stays "80", and each pass prints the banner for "80", fails and sleeps, without end. With the change, the first "80" pass prints the banner and logs the failure. The second and third passes fail with only the diagnostic line. After the third, "9999" is stored and saved again, the activity log names both ports, and the next pass announces and serves "9999".

Now suppose the process starts on "9999" while something else holds it. `served` is empty, so `exhausted` stays false however high the count goes, and the loop retries after each pause as it does today. The only difference is in the output: one banner and one failure line in the activity log, instead of a new banner on every pass. The diagnostic line still appears for each failure.

The return itself can fail too, if another program takes "9999" in the meantime. Then `failing` equals `served`, `exhausted` is false, and the loop stays on "9999" with its normal pauses. It cannot swing back and forth between two bad ports. A restart onto the port already in use behaves the same way.

A request still in progress could store a third port while the second one is failing. `restoreServedPort` therefore compares the stored port with the failing one first and leaves a newer choice alone. The next pass reads that newer port, and since it differs from `failing`, it gets its own banner and its own three tries. The comparison and the replacement are two separate steps, so a port stored exactly between them would be overwritten. I accept that, because the operator then has a working panel on which to repeat the choice.

Skipping the banner on retries means moving its text out of the loop body, so I put it into `announcePanel` with the wording and order unchanged. The outside address is then looked up only for passes that announce it. The browser is still opened once, guarded by `browserOpened_` as before. The comments at the top and above `restartWatcher` have to mention the return, since both describe which port the next pass uses.

A test should serve on a free port, occupy a second one, store it and send the restart message with a short `retryPause`. It should then expect `servingPort` to come back to the first port, the stored port to match it, and the activity log to hold the failure and the return once each. A second test should start on an occupied port, let it fail more than three times, release it and expect that same port to be served, with a single banner for all those passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web panel served across port changes and failures. Each pass of `run` reads the stored
- * port, announces it, installs a new `PanelServer` and blocks in `serve`. A watcher thread answers
- * each restart message by shutting the installed server down, which lets `run` go on to its next
- * pass. `serverMu_` guards the installed pointer, and `stopped_` ends both the loop and its
+ * port, announces it unless it is a retry, installs a new `PanelServer` and blocks in `serve`. A
+ * watcher thread answers each restart message by shutting the installed server down, which lets
+ * `run` go on to its next pass. A new port that keeps failing is given up for the last one that
+ * served. `serverMu_` guards the installed pointer, and `stopped_` ends both the loop and its
  * pauses.
  */
 #include "cmd/server_loop.h"
@@ -13,6 +14,60 @@
 
 namespace {
 constexpr const char* kEqualsLine = "===========================================";
+
+// Failures in a row that a new port is allowed before the last served one is taken again.
+constexpr int kSwitchTries = 3;
+
+// What `run` remembers of its passes; used on its thread only.
+struct PortTries {
+  std::string served;   // the last port that served; empty before the first
+  std::string failing;  // the port `failures` counts for
+  int failures = 0;
+
+  bool retrying(const std::string& port) const { return failures > 0 && port == failing; }
+  // Never true without another port to go back to: then retrying is all that is left.
+  bool exhausted() const { return failures >= kSwitchTries && !served.empty() && served != failing; }
+
+  void noteServed(const std::string& port) {
+    served = port;
+    failures = 0;
+  }
+  void noteFailure(const std::string& port) {
+    failures = retrying(port) ? failures + 1 : 1;
+    failing = port;
+  }
+};
+
+void announcePanel(TaskManager& manager, const std::string& port, const std::string& outside) {
+  ActivityLog& activity = manager.activity();
+  activity.addLog(kEqualsLine);
+  activity.addLog("端口转发工具 - 多任务管理版本");
+  activity.addLog(kEqualsLine);
+  activity.addLog(fmt::format("控制面板: http://localhost:{}", port));
+  if (!outside.empty()) activity.addLog(fmt::format("外网访问: http://{}:{}", outside, port));
+  activity.addLog(fmt::format("启动时间: {}", formatDateTime(manager.now())));
+  activity.addLog(kEqualsLine);
+
+  Console& console = manager.console();
+  console.out(kEqualsLine);
+  console.out("🚀 端口转发工具 - 多任务管理版本");
+  console.out(kEqualsLine);
+  console.out(fmt::format("📱 本地访问: http://localhost:{}\n", port));
+  if (!outside.empty()) console.out(fmt::format("🌐 外网访问: http://{}:{}\n", outside, port));
+  console.out(kEqualsLine);
+}
+
+// Stores the last served port again, for the next pass to read.
+void restoreServedPort(TaskManager& manager, const PortTries& tries) {
+  // Another port stored in the meantime is a newer choice and gets its own tries.
+  if (manager.panelState().getWebPort() != tries.failing) return;
+  manager.panelState().setWebPort(tries.served);
+  // Saved too, or the next process would start on the failing port with none to go back to.
+  manager.taskFile().save();
+  std::string text = fmt::format("⚠️ 端口 {} 无法使用，已恢复到端口: {}", tries.failing, tries.served);
+  manager.console().diag(text);
+  manager.activity().addLog(text);
+}
 }
 
 ServerLoop::ServerLoop(TaskManager& manager, const Router& router, PanelRuntime& runtime,
@@ -57,7 +112,7 @@
 }
 
 // The port in the message is only logged. The next pass reads the stored one, so it must be stored
-// before the message is sent.
+// before the message is sent. If it cannot be opened, `run` stores the last served one again.
 void ServerLoop::restartWatcher() {
   while (auto port = restartChannel_.pop()) {
     manager_.console().diag(fmt::format("🔄 收到重启信号，准备切换到端口: {}\n", *port));
@@ -69,24 +124,13 @@
 void ServerLoop::run() {
   Console& console = manager_.console();
   ActivityLog& activity = manager_.activity();
+  PortTries tries;
   while (!stopped_) {
     std::string port = manager_.panelState().getWebPort();
-    std::string outside = hooks_.getLocalIP ? hooks_.getLocalIP() : std::string();
-
-    activity.addLog(kEqualsLine);
-    activity.addLog("端口转发工具 - 多任务管理版本");
-    activity.addLog(kEqualsLine);
-    activity.addLog(fmt::format("控制面板: http://localhost:{}", port));
-    if (!outside.empty()) activity.addLog(fmt::format("外网访问: http://{}:{}", outside, port));
-    activity.addLog(fmt::format("启动时间: {}", formatDateTime(manager_.now())));
-    activity.addLog(kEqualsLine);
-
-    console.out(kEqualsLine);
-    console.out("🚀 端口转发工具 - 多任务管理版本");
-    console.out(kEqualsLine);
-    console.out(fmt::format("📱 本地访问: http://localhost:{}\n", port));
-    if (!outside.empty()) console.out(fmt::format("🌐 外网访问: http://{}:{}\n", outside, port));
-    console.out(kEqualsLine);
+    // A retry has nothing new to announce and would only fill the activity log.
+    if (!tries.retrying(port)) {
+      announcePanel(manager_, port, hooks_.getLocalIP ? hooks_.getLocalIP() : std::string());
+    }
 
     if (!browserOpened_) {
       // Set on the first pass, so a port switch or a retry does not open the browser again.
@@ -117,9 +161,17 @@
     if (!error) {
       console.diag("✅ HTTP服务器已优雅关闭");
       activity.addLog("✅ HTTP服务器已优雅关闭");
+      tries.noteServed(port);
     } else {
       console.diag(fmt::format("❌ HTTP服务器错误: {}\n", *error));
-      sleepUnlessStopped(hooks_.retryPause);
+      if (!tries.retrying(port)) activity.addLog(fmt::format("❌ 端口 {} 启动失败: {}", port, *error));
+      tries.noteFailure(port);
+      if (tries.exhausted()) {
+        // No pause: the next pass tries a different port.
+        restoreServedPort(manager_, tries);
+      } else {
+        sleepUnlessStopped(hooks_.retryPause);
+      }
     }
   }
 }
